Two of the window's table-driven tests are fragile. The connection indicator test only works while its rows stay in one order, and it tries just one sequence of states. The import outcome test decides which upload tool tip to expect from the wording of a row's name, and one import that never ends keeps the later rows from running. Please make each row of these two tables run and report independently under a readable name, with its expectations stated openly, and check the indicator from every listed earlier state. No present check may be lost.

Both tests walk through a local `cases` vector inside one test body. That is compact, but it ties the rows together. In the connection test a later row reads a value that an earlier row has left behind, and in the import test the label of a row takes part in the expectation. Both couplings are admitted in comments beside the code, which tells me that the structure itself is the problem and that better comments would not help.

In the connection test, `disconnected_style` starts as an empty `QString` and is filled when the row with state "disconnected" runs. The row with state "anything" then compares its own style with it. Suppose somebody sorts the rows so that "anything" comes first. The comparison then sets a real style, which contains at least `border-radius: 12px`, against an empty string. The test fails although the window does exactly what it should.

The same loop also fixes which changes are exercised. One window goes from its untouched look to "connected", then "checking", then "disconnected", then "anything". Going back from "disconnected" to "connected" is never tried, yet that is an ordinary thing for a device indicator to do. A style or icon that survived from the earlier state in that direction would go unnoticed.

In the import test the last check searches `c.name` for "Drive" and expects `drive_error` as the tool tip of `upload_button` when it finds it, and an empty text otherwise. Take the row "every count and a failed Drive check". If it is renamed to "every count and a failed storage check", the search finds nothing, so the expected tool tip becomes empty while the window still shows the Drive error. Changing a label has then broken a correct test.

The opposite mistake is just as easy. A new row called "a failure before the Drive check" whose importer throws at once would be expected to show the Drive error, although no such error was ever reported. I want the expectation to be a field of the row, `upload_tip`, with an empty default. The failed Drive check sets it to `drive_error`, and the other rows keep the empty text that they are compared with today. The name is then free to say whatever reads best.

There is a further cost to the import loop. The wait for `busy` to clear is an `ASSERT_TRUE`, which returns from the test body. If the first importer never finishes, the remaining five outcomes are not run at all, and the report shows one failed test with a trace line. Independent rows would show at once whether a single ending is broken or all of them are.

GoogleTest already offers what is needed in value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and only repairing the two couplings, by computing the disconnected style up front and adding the tool tip field. That would be smaller, but it would leave the rows of the import table behind one assertion, and a single row still could not be selected with a filter. Writing each row out as a separate `TEST` would repeat the long import body six times.

Row names become the last part of the test names, so they may hold only letters, digits and underscores, and they must be unique within a table. That is why "nothing new" becomes "nothing_new" and "a failure" becomes "a_failure". One small function template, `case_name`, serves both tables. I also give each row type an `operator<<` that prints its name. Without it GoogleTest would print the raw bytes of strings and function objects as the parameter value, which is unreadable and can differ between runs.

For the indicator, the parameterised test keeps the checks of text, icon size, background, colour and corner radius. Around them goes a loop that first sets an earlier state and then the state under test. With four rows this gives sixteen ordered pairs, including a state that is set twice. The loop starts with "connected", as the present test does, so the first change of an untouched window remains the one that is already known to work. A trace naming the earlier state makes a failing pair easy to identify.

The comparison between the unknown and the disconnected look becomes a test of its own. It records the style for "disconnected", moves to "connected", and only then sets "anything". The step in between matters: if an unknown state were simply ignored, going straight from "disconnected" to "anything" would leave the right style in place and the comparison would still pass. The check of the untouched indicator also stands alone, because it needs a window whose status has not been set.

Moving the import rows into a function changes their lifetimes. Today the lambdas capture `two_and_one`, `every_count` and `drive_error` by reference, which is fine while the loop runs in the same body. Once `outcome_cases` returns the rows, those locals are gone before any importer is called. The lambdas therefore have to capture copies. The importer given to the window may still refer to the row and to `calls`, because the parameter lives for the whole test and `calls` is declared before the window and so outlives it.

The body of the import test otherwise keeps its order: create the folder, press the button, check the phase and the first message, press again, wait, and compare the final state. The six endings keep their expected sentences, their visibility and their `drive_synced` values. In particular, the second press must still lead to exactly one importer call, and I keep that check in every row, since it costs nothing and covers the endings that throw as well.

Building the rows in functions has another advantage. The `ValuesIn` expressions are evaluated when GoogleTest registers the tests, and the tables hold only strings, flags and callables, so no widget is created at that point. The windows are still made inside the running tests: by the fixture's `SetUp` for the indicator, and in the body for the imports. `ConnectionIndicator` derives from `WindowTest`, so it gets the same isolated folders without a second copy of that setup.

The visible difference outside the code is the names of the tests. `ConnectionIndicatorStates` is replaced by three more specific names, and the import test appears once per row with an instantiation prefix. If a build script selects tests by their full names, it has to be checked, although selecting by suite is probably more common. Nothing in the program needs to change, because the expectations come from sentences and colours that the present tests already require.

@@ -6,10 +6,15 @@
  * number, and get answers to their questions through a shared Rendezvous. Later tests run whole
  * imports, close or destroy the window while a thread is at work, and finally take pictures of a
  * separate program under a virtual display.
+ * The connection states and the import outcomes are tables whose rows each run as a test of their
+ * own, named after the row, so a row depends neither on its place in the table nor on the others.
  */
 #include "desktop/import_window.h"
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +106,13 @@
     // sentence also checks that it is visible.
     QString status() const { return window->status_label->isHidden() ? QString() : window->status_label->text(); }
 };
+
+// Names the test of one table row after the row. GoogleTest allows only letters, digits and
+// underscores here, and no name may occur twice in a table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -149,23 +161,43 @@
     EXPECT_EQ(window->size(), QSize(840, 560));
 }
 
-TEST_F(WindowTest, ConnectionIndicatorStates) {
+TEST_F(WindowTest, ConnectionIndicatorIsPlainUntilTheFirstChange) {
     // Until the first change it shows only the text, without icon or a background of its own.
     EXPECT_EQ(window->connection_label->text(), "未接続");
     EXPECT_TRUE(window->connection_icon->pixmap().isNull());
     EXPECT_TRUE(window->connection_box->styleSheet().isEmpty());
-
-    struct Case {
-        QString state, text, colour, background;
+}
+
+namespace {
+
+// A state given to the indicator and the look it must have afterwards.
+struct ConnectionCase {
+    const char* name;
+    QString state, text, colour, background;
+    // Keeps the bytes of the strings out of GoogleTest's description of the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const ConnectionCase& c) { return out << c.name; }
+};
+
+std::vector<ConnectionCase> connection_cases() {
+    return {
+        {"connected", "connected", "接続済み", "#27613f", "#e7f3df"},
+        {"checking", "checking", "確認中", "#78591c", "#fff2d6"},
+        {"disconnected", "disconnected", "未接続", "#6d6d68", "#f1f1ef"},
+        {"unknown", "anything", "未接続", "#6d6d68", "#f1f1ef"},
     };
-    const std::vector<Case> cases = {
-        {"connected", "接続済み", "#27613f", "#e7f3df"},
-        {"checking", "確認中", "#78591c", "#fff2d6"},
-        {"disconnected", "未接続", "#6d6d68", "#f1f1ef"},
-        {"anything", "未接続", "#6d6d68", "#f1f1ef"},
-    };
-    QString disconnected_style;
-    for (const auto& c : cases) {
+}
+
+class ConnectionIndicator : public WindowTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+}  // namespace
+
+TEST_P(ConnectionIndicator, ShowsTheStateWhateverCameBefore) {
+    const ConnectionCase& c = GetParam();
+    // The state is reached from every state of the table, itself included, so nothing of an
+    // earlier look may be left over.
+    for (const ConnectionCase& before : connection_cases()) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        window->_set_connection_status(before.state);
         window->_set_connection_status(c.state);
         EXPECT_EQ(window->connection_label->text(), c.text);
         // The size is taken in device-independent pixels, so the check also holds on a scaled
@@ -175,13 +207,20 @@
         EXPECT_TRUE(style.contains("background: " + c.background)) << style.toStdString();
         EXPECT_TRUE(style.contains("color: " + c.colour));
         EXPECT_TRUE(style.contains("border-radius: 12px"));
-        // The style is remembered here for the unknown state, so "disconnected" has to come before
-        // "anything" in the list of cases.
-        if (c.state == "disconnected") disconnected_style = style;
-        if (c.state == "anything") {
-            EXPECT_EQ(style, disconnected_style);
-        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ConnectionIndicator, ::testing::ValuesIn(connection_cases()),
+                         case_name<ConnectionCase>);
+
+TEST_F(WindowTest, AnUnknownConnectionStateLooksDisconnected) {
+    window->_set_connection_status("disconnected");
+    const QString disconnected_style = window->connection_box->styleSheet();
+    // Another look in between, so that an unknown state which is merely ignored does not pass.
+    window->_set_connection_status("connected");
+    ASSERT_NE(window->connection_box->styleSheet(), disconnected_style);
+    window->_set_connection_status("anything");
+    EXPECT_EQ(window->connection_box->styleSheet(), disconnected_style);
 }
 
 TEST_F(WindowTest, RebuildKeepsSelectionAndScrollPosition) {
@@ -590,8 +629,26 @@
     EXPECT_EQ(rendezvous->result("approved"), false);
 }
 
-// What the status line says when an import ends, from the importer's outcome.
-TEST(ImportOutcome, TheStatusLineSumsUpTheImport) {
+namespace {
+
+// How an import ends, and what the window must say and allow afterwards.
+struct OutcomeCase {
+    // Only names the test; everything that the row expects stands in the fields below.
+    const char* name;
+    std::function<SyncSummary(const SyncOptions&)> run;
+    QString text;
+    bool shown;
+    bool drive_ready;
+    // The tool tip of the upload button: the reason when a failed Drive check keeps approval
+    // closed, otherwise empty.
+    std::string upload_tip = "";
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
+};
+
+class ImportOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The rows outlive this function, so their importers hold copies of the summaries and the error.
+std::vector<OutcomeCase> outcome_cases() {
     SyncSummary two_and_one;
     two_and_one.imported = 2;
     two_and_one.incomplete = 1;
@@ -606,24 +663,16 @@
     every_count.local_cleanup_pending = 1;
     every_count.discard_pending = 1;
     const std::string drive_error = "Google Driveの保存状況を確認できません。";
-    struct Case {
-        // The name is more than a label: one that contains "Drive" makes the loop expect the Drive
-        // error on the upload button. Renaming a case can change what is checked.
-        const char* name;
-        std::function<SyncSummary(const SyncOptions&)> run;
-        QString text;
-        bool shown;
-        bool drive_ready;
-    };
     // The cases that throw do so before reporting a Drive check, so they leave approval closed.
     // When nothing is new, the sentence is set but the line stays hidden.
-    const std::vector<Case> cases = {
-        {"nothing new", [](const SyncOptions& o) { o.on_drive_checked({}, ""); return SyncSummary{}; },
+    return {
+        {"nothing_new", [](const SyncOptions& o) { o.on_drive_checked({}, ""); return SyncSummary{}; },
          "録画の確認が終わりました。", false, true},
-        {"two and one incomplete", [&](const SyncOptions& o) { o.on_drive_checked({}, ""); return two_and_one; },
+        {"two_and_one_incomplete",
+         [two_and_one](const SyncOptions& o) { o.on_drive_checked({}, ""); return two_and_one; },
          "新しく取り込んだ録画 2 件 ／ 保存未完了 1 件。不要な録画は選んで削除できます。", true, true},
-        {"every count and a failed Drive check",
-         [&](const SyncOptions& o) {
+        {"every_count_and_a_failed_drive_check",
+         [every_count, drive_error](const SyncOptions& o) {
              // The import goes on after this error and still returns its counts; the error is
              // added as the last clause.
              o.on_drive_checked({}, drive_error);
@@ -635,48 +684,53 @@
                  "PCのコピーを削除できなかった録画があります。保存先を確認してください。 ／ "
                  "削除が終わっていない録画があります。端末を再確認してください。 ／ ") +
              QString::fromStdString(drive_error),
-         true, false},
-        {"a failure", [](const SyncOptions&) -> SyncSummary { throw ImportFailure("USBで接続された端末が見つかりません。"); },
+         true, false, drive_error},
+        {"a_failure", [](const SyncOptions&) -> SyncSummary { throw ImportFailure("USBで接続された端末が見つかりません。"); },
          "録画を取り込めませんでした。\nUSBで接続された端末が見つかりません。", true, false},
         {"cancelled", [](const SyncOptions&) -> SyncSummary { throw ImportCancelled(); },
          "確認を中止しました。もう一度「端末を再確認」を押してください。", true, false},
         {"unexpected", [](const SyncOptions&) -> SyncSummary { throw std::runtime_error("bad_alloc or worse"); },
          QString("録画を取り込めませんでした。\n") + MSG_UNEXPECTED, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        // The window gets this path as its data folder, so the folder is created before the
-        // window.
-        fs::create_directories(dir / "data");
-        int calls = 0;
-        ImportWindow window(ImportWindowOptions{.profile_path = dir / "settings" / "site.json",
-                                                .data_root = dir / "data",
-                                                .importer = [&](const SyncOptions& o) {
-                                                    ++calls;
-                                                    return c.run(o);
-                                                }});
-        window.show();
-        window.set_profile(PROFILE);
-        window.connect_button->click();
-        // Read before the event loop runs again, so the window must have changed its phase within
-        // the click itself.
-        EXPECT_EQ(window._screen_state().phase, Phase::CONNECTING);
-        EXPECT_EQ(window.status_label->text(), "USB接続を確認しています…");
-        window.connect_button->click();  // a second press finds the import running
-        // The importer runs on another thread, and busy is cleared once its result has been
-        // handled in this one; the texts are final after that.
-        ASSERT_TRUE(test::wait_until([&] { return !window.busy; }));
-        EXPECT_EQ(window.status_label->text(), c.text);
-        EXPECT_EQ(window.status_label->isHidden(), !c.shown);
-        EXPECT_EQ(window.drive_synced, c.drive_ready);
-        // The second press must not have started or queued another import.
-        EXPECT_EQ(calls, 1);
-        // A failed Drive check keeps approval closed and says why on the button.
-        EXPECT_EQ(window.upload_button->toolTip().toStdString(),
-                  std::string(c.name).find("Drive") != std::string::npos ? drive_error : "");
-    }
-}
+}
+
+}  // namespace
+
+// What the status line says when an import ends, from the importer's outcome.
+TEST_P(ImportOutcome, TheStatusLineSumsUpTheImport) {
+    const OutcomeCase& c = GetParam();
+    test::TempDir dir;
+    // The window gets this path as its data folder, so the folder is created before the window.
+    fs::create_directories(dir / "data");
+    int calls = 0;
+    ImportWindow window(ImportWindowOptions{.profile_path = dir / "settings" / "site.json",
+                                            .data_root = dir / "data",
+                                            .importer = [&](const SyncOptions& o) {
+                                                ++calls;
+                                                return c.run(o);
+                                            }});
+    window.show();
+    window.set_profile(PROFILE);
+    window.connect_button->click();
+    // Read before the event loop runs again, so the window must have changed its phase within the
+    // click itself.
+    EXPECT_EQ(window._screen_state().phase, Phase::CONNECTING);
+    EXPECT_EQ(window.status_label->text(), "USB接続を確認しています…");
+    window.connect_button->click();  // a second press finds the import running
+    // The importer runs on another thread, and busy is cleared once its result has been handled in
+    // this one; the texts are final after that.
+    ASSERT_TRUE(test::wait_until([&] { return !window.busy; }));
+    EXPECT_EQ(window.status_label->text(), c.text);
+    EXPECT_EQ(window.status_label->isHidden(), !c.shown);
+    EXPECT_EQ(window.drive_synced, c.drive_ready);
+    // The second press must not have started or queued another import.
+    EXPECT_EQ(calls, 1);
+    // A failed Drive check keeps approval closed and says why on the button.
+    EXPECT_EQ(window.upload_button->toolTip().toStdString(), c.upload_tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importer, ImportOutcome, ::testing::ValuesIn(outcome_cases()),
+                         case_name<OutcomeCase>);
 
 TEST(WindowShutdown, ClosingDuringWorkWaitsForItsEndAndReleasesTheWorkspace) {
     test::TempDir dir;
